When other writers have added many records to a shared table, the next step of a table object that has a current record becomes slow, and the table's lock is held all that time. The search for where that record went reads one record per call. It reads on after a match even when no index needs the rest, and it goes through the index again for each record that looks the same. Make the search cheap for large numbers of added records. It must give the same place as today whenever the records can be read, since other writers wait on this lock.

`FindCurrentRecord` answers one question under the lock: where the record this object last read stands now that other writers may have inserted records before it. It looks at every place from `physicalRecNo_` up to `physicalRecNo_ + moved_`, capped at `FileRecords()`, and compares the bytes there with `savedRecord_`. The matches go into `alike`, from which the place is chosen.

The cost comes from the shape of that loop. Each place costs a separate `lock_.ReadAt` of one record, so the number of reads grows with `moved_`. That counter holds how many records other writers have added since, so a table object that sat idle while another program appended a large batch pays for the whole batch at its next step.

The loop also does not stop at a match. When there is no index, or when the index follows the table's order, the code that narrows `alike` down is skipped and the result is simply `alike.front()`. The reads after the first match then cannot affect the answer, yet they are made all the same.

With an index that does tell records apart, there is a second cost. The `erase_if` predicate calls `LogicalOf` for each match, and `LogicalOf` walks the index from entry 1 until it meets the record. A few hundred identical blank records in a large index therefore mean a few hundred walks over mostly the same entries.

All of this happens while the table's lock is held. Other writers wait for that lock only for a bounded time before their own step fails, so a slow search here can make an unrelated writer fail. That makes the search worth improving, although each single read is cheap.

Take records of 100 bytes, `physicalRecNo_` 20, `moved_` 5000 and 8000 records in the file. `last` is 5020, so the present loop makes 5001 reads, even if record 20 never moved and matches at once. Without an index, the new search reads record 20, finds the match and stops after one read of 100 bytes.

With an index that tells records apart, all 5001 places still have to be checked, because a later twin could be the right one. I read them in runs that start at one record and double up to 64 KiB, which is 655 records of this size. Ten runs of 1 to 512 records cover 1023 places, and seven more cover the remaining 3978, so 17 reads replace 5001.

I considered reading full 64 KiB runs from the start, as that is simpler. However, the most common outcome is probably that the record has not moved, and then a full run would fetch hundreds of records for nothing. Starting with one record keeps that case as cheap as a single comparison, and when `moved_` is 0 the search makes exactly the one read it makes today. Reading through `stream_` would also batch the reads, but the lock's own `ReadAt` reads past every buffer, and a search for what another writer changed needs that.

For the index, I collect the matches first and then look up all their entries in one pass. The matches are found in rising record order, so a `std::lower_bound` on each entry's record number decides whether it is one of them. Only the first entry that leads to a record counts, and a record without an entry gets 0, which is what `LogicalOf` returns today. The pass ends once every match has its entry.

For example, suppose records 50, 51 and 52 are all alike, with entries 70001, 70005 and 70009, while `logicalRecNo_` is 70000 and `moved_` is 2. The accepted window is 70000 to 70002, so only record 50 remains and the place is 50. The present code calls `RecordOf` 210015 times to reach that answer, and a single pass needs 70009 calls. The window test itself keeps its bounds, and anything other than exactly one survivor still gives `{0, false}`.

`LogicalOf` can use the same pass with a single record number. This keeps one definition of which entry belongs to a record, so the two lookups cannot drift apart. Its result stays the first matching entry, or 0.

Read failures need care. Today a record that cannot be read is skipped and the search goes on with the next one. If a failed run were dropped whole, one bad record could hide hundreds of good ones, so a run that cannot be read whole is read again record by record, and only the records that fail then are skipped. A run of one record is not retried, which matches the present behaviour. The one difference is that a read failure that goes away on the second try no longer hides a record in a longer run.

The sizes are safe at both ends. `RecordSize` is a `WORD`, so 64 KiB divided by it is at least 1 for any record of one byte or more, and a table whose records have no bytes is refused when it opens. If the file now holds fewer records than `physicalRecNo_`, the number of places is zero or negative, nothing is read, and the code after the search decides as it does now. Each run is also capped by the places left, so the search never reads beyond `last`.

Tests should compare places rather than timings. One case has another table object insert several hundred records before the current one, so that the match lies inside a long run, and then posts a change and checks that it reaches the right record. A second case uses an index and several blank records, once with exactly one in the window and once with two, where the change must be refused. A third makes the read of a longer run fail once and checks that the record is still found. The existing cases with a single added record should pass as they are, though I would still check any fault test that counts reads.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/files/FileCalls.h"
@@ -20,6 +21,7 @@
 #include "tabledb/files/RewriteMark.h"
 #include "tabledb/streams/BufferedStream.h"
 #include "tabledb/streams/StreamGap.h"
+#include "tabledb/streams/TableLock.h"
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr int kReopenAttempts = 100;
 // Appended records written in one piece once this many bytes of them wait.
 constexpr std::size_t kAppendBatchBytes = 64 * 1024;
+// The most bytes read in one piece while the current record is looked for
+// among the places other writers' inserts may have moved it to. No record is
+// longer (its size is a WORD).
+constexpr std::int32_t kSearchBatchBytes = 64 * 1024;
 
 std::int32_t CountIn(const BYTE* HeaderBytes) { return le::GetI32(HeaderBytes + TODFHeader::kCountAt); }
 
@@ -35,6 +41,53 @@
 bool RefusedFor(int Error) {
   errno = Error;
   return false;
+}
+
+// Reads Records records of RecordSize bytes, the first of them at Offset,
+// past every buffer, and hands each to Visit with its place among them (from
+// 0), in order, until Visit answers false.
+//
+// They are read in runs that grow from one record to kSearchBatchBytes: a
+// search that ends at the first record reads no other, and a long one costs
+// few reads. A run that cannot be read whole is read again record by record;
+// a record that cannot be read by itself is left out.
+template <typename TVisit>
+void VisitRecords(const TTableLock& Lock, std::int64_t Offset, WORD RecordSize, std::int32_t Records,
+                  const TVisit& Visit) {
+  const std::int32_t longest = kSearchBatchBytes / RecordSize;
+  const auto offsetOf = [&](std::int32_t Place) { return Offset + std::int64_t{Place} * RecordSize; };
+  std::vector<BYTE> bytes;
+  std::int32_t run = 1;
+  for (std::int32_t from = 0; from < Records;) {
+    const std::int32_t held = std::min(run, Records - from);
+    bytes.resize(std::size_t(held) * RecordSize);
+    const bool whole = Lock.ReadAt(bytes.data(), bytes.size(), offsetOf(from));
+    for (std::int32_t n = 0; n < held; ++n) {
+      BYTE* const record = bytes.data() + std::ptrdiff_t(n) * RecordSize;
+      if (!whole && (held == 1 || !Lock.ReadAt(record, RecordSize, offsetOf(from + n)))) continue;
+      if (!Visit(from + n, record)) return;
+    }
+    from += held;
+    run = std::min(run * 2, longest);
+  }
+}
+
+// For each record of RecNos (in rising order) the first entry of Index that
+// leads to it, 0 where none does: all found in one pass over the index,
+// which ends once each has its entry.
+std::vector<std::int32_t> EntriesOf(TODFIndex& Index, const std::vector<std::int32_t>& RecNos) {
+  std::vector<std::int32_t> entries(RecNos.size(), 0);
+  std::size_t missing = RecNos.size();
+  for (std::int32_t n = 1; missing > 0 && n <= Index.Count(); ++n) {
+    const std::int32_t recNo = Index.RecordOf(n);
+    const auto found = std::lower_bound(RecNos.begin(), RecNos.end(), recNo);
+    if (found == RecNos.end() || *found != recNo) continue;
+    std::int32_t& entry = entries[found - RecNos.begin()];
+    if (entry != 0) continue;
+    entry = n;
+    --missing;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -266,24 +319,29 @@
 // that still holds what was read there. Several such records (blank ones
 // other writers inserted beside it) are told apart by their places in the
 // index, which its inserts moved on as far; where that leaves more than one,
-// or none, its place cannot be told. Where no record holds what was read,
-// another writer changed it: in its place when nothing moved, at a place
-// that cannot be told otherwise.
+// or none, its place cannot be told. Without an index that tells them apart
+// the first of them is taken, and no record after it is looked at. Where no
+// record holds what was read, another writer changed it: in its place when
+// nothing moved, at a place that cannot be told otherwise.
 TODFFile::TPlace TODFFile::FindCurrentRecord() {
-  std::vector<BYTE> bytes(header_.RecordSize);
+  const bool indexTells = index_ && !index_->FollowsTable();
+  const std::int32_t last = std::min(physicalRecNo_ + moved_, FileRecords());
+  // In rising order; more than one only where the index tells them apart.
   std::vector<std::int32_t> alike;
-  const std::int32_t last = std::min(physicalRecNo_ + moved_, FileRecords());
-  for (std::int32_t n = physicalRecNo_; n <= last; ++n) {
-    if (lock_.ReadAt(bytes.data(), bytes.size(), RecordOffset(n)) &&
-        std::equal(bytes.begin(), bytes.end(), savedRecord_.begin()))
-      alike.push_back(n);
-  }
-  if (alike.size() > 1 && index_ && !index_->FollowsTable()) {
-    std::erase_if(alike, [&](std::int32_t n) {
-      const std::int32_t logical = LogicalOf(n);
-      return logical < logicalRecNo_ || logical > logicalRecNo_ + moved_;
-    });
-    if (alike.size() != 1) return {0, false};
+  VisitRecords(lock_, RecordOffset(physicalRecNo_), header_.RecordSize, last - physicalRecNo_ + 1,
+               [&](std::int32_t Place, const BYTE* Bytes) {
+                 if (!std::equal(Bytes, Bytes + header_.RecordSize, savedRecord_.begin())) return true;
+                 alike.push_back(physicalRecNo_ + Place);
+                 return indexTells;
+               });
+  if (alike.size() > 1) {
+    const std::vector<std::int32_t> entries = EntriesOf(*index_, alike);
+    std::vector<std::int32_t> within;
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+      if (entries[i] >= logicalRecNo_ && entries[i] <= logicalRecNo_ + moved_) within.push_back(alike[i]);
+    }
+    if (within.size() != 1) return {0, false};
+    alike = std::move(within);
   }
   if (!alike.empty()) {
     moved_ = 0;
@@ -295,10 +353,7 @@
 
 // The entry of the index that leads to record RecNo; 0 when none does.
 std::int32_t TODFFile::LogicalOf(std::int32_t RecNo) {
-  for (std::int32_t n = 1; n <= index_->Count(); ++n) {
-    if (index_->RecordOf(n) == RecNo) return n;
-  }
-  return 0;
+  return EntriesOf(*index_, {RecNo}).front();
 }
 
 // The current record found at At: its logical number follows it, through
